The custom sample tests only write audio at 44.1 kHz, so a ten-second limit wrongly counted in frames would go unnoticed. Cover long files at 22.05 and 48 kHz, and a five-second 96 kHz file that should play whole without a message.

writeSample sets rate to a constant 44100.0 and sizes its buffer as rate * seconds, so its callers can choose format, depth, channels and length, but not the sample rate. At that one rate, ten seconds is always 441000 frames. A limit written by mistake as 441000 frames would therefore behave exactly like a limit of ten seconds. DecodedSample states its limit as maxSeconds, 10.0, and users do load files at other rates, so the tests should tell the two readings apart.

The simplest way is to make rate a parameter of writeSample. I put it last with a default of 44100.0, so calls that leave it out still write the same audio. The alternative is a second writer just for this check, but that would repeat the buffer and tone code to vary one number. The new cases belong in the test that already loads a long take and restores it, because they concern the same limit and the same message.

Three cases are enough. A 20 s file at 22050 Hz has 441000 frames: a frame limit of 441000 would keep it whole and say nothing, while the time limit keeps 220500 frames and says so. A 20 s file at 48000 Hz must keep 480000 frames, not 441000. A 5 s file at 96000 Hz also has 480000 frames, more than ten seconds' worth at 44.1 kHz, yet it is short and must play whole with no message. Under the present writeSample, none of these files can be written at all.

The expected frame counts rely on the instance not being prepared: the processor then makes sounds at the recordings' own rates, so nothing is resampled and the lengths are exact. Each case uses a fresh Instance, so its message count starts from zero. I check only how many messages there are, since the wording does not depend on the rate. I leave out a file of exactly ten seconds, because that boundary is a separate question from the rate.

@@ -29,12 +29,11 @@
     juce::File operator/ (const juce::String& name) const { return folder.getFile().getChildFile (name); }
 };
 
-// A decaying tone (or white noise) written with the given format and depth; `seed` makes
+// A decaying tone (or white noise) written with the given format, depth and rate; `seed` makes
 // files of the same name sound different.
 juce::File writeSample (const juce::File& file, juce::AudioFormat& format, int bits, int channels = 1, double seconds = 0.2,
-                        int seed = 1, bool noise = false)
-{
-    constexpr double rate = 44100.0;
+                        int seed = 1, bool noise = false, double rate = 44100.0)
+{
     juce::AudioBuffer<float> audio (channels, (int) (rate * seconds));
     std::mt19937 random ((unsigned) seed);
     std::uniform_real_distribution<float> uniform (-0.9f, 0.9f);
@@ -594,6 +593,24 @@
     ASSERT_TRUE (restored.p.isCustomTrack (1));
     EXPECT_TRUE (restored.messages().contains (i.messages()[0])) << restored.messages().joinIntoString ("|");
 
+    // The limit is a time, not a number of frames: it follows the file's own rate.
+    struct Case
+    {
+        double rate, seconds;
+        int frames;
+        bool told;
+    };
+
+    for (const auto& c : { Case { 22050.0, 20.0, 220500, true }, Case { 48000.0, 20.0, 480000, true }, Case { 96000.0, 5.0, 480000, false } })
+    {
+        const auto file = writeSample (temp / "other rate.wav", wav, 16, 1, c.seconds, 1, false, c.rate);
+        Instance k;
+        k.loadCustom (2, file);
+        ASSERT_TRUE (k.p.isCustomTrack (1)) << c.rate;
+        EXPECT_EQ (k.p.trackSound[1]->getSample().length(), c.frames) << c.rate;
+        EXPECT_EQ (k.messages().size(), c.told ? 1 : 0) << c.rate;
+    }
+
     // A float file may pass full scale: up to +12 dBFS it is the user's sound, untouched.
     const auto loud = writeFloatWav (temp / "hot.wav", 3.9f);
     Instance j;
